The morphology tests run on pictures whose row padding is always zero, and the tests do not look at those bytes. Zero is the neutral value of a maximum, so a dilation that read past the end of a row would go unnoticed, and so would an erosion that wrote zeros there. The morphology tests should also run with white padding, including an opening of squares that touch a padded right edge. They should confirm that erosion leaves the padding as it was, and that both filters do so on pictures one pixel high or wide. The existing checks must stay.

An L8 `PLBmp` stores one byte per pixel and pads each row to a multiple of 4 bytes. A picture 10 pixels wide therefore has 2 padding bytes per row, and one 17 pixels wide has 3. `create` zeroes the pixel buffer and `greyPicture` writes only the pixels, so the padding in these tests should be 0 whenever a filter starts. That makes the tests blind to one class of mistake.

The blindness depends on the filter. Zero is the smallest byte, so it can never raise a maximum. If `PLFilterDilate` took the byte after the last pixel for a neighbour, the result would be the same as if it had stopped at the edge. For a minimum, zero is the strongest value, so the erosion without the zero border would already expose such a read. The present data therefore guards one filter against overreading and leaves the other unguarded.

Writes have the opposite problem. The header of `PLFilterErode` promises that bytes beyond the first width of a row are not touched. With the zero border, the outermost rows become 0, and the easy mistake is to clear a whole row up to its stride. Zero written over zero changes nothing, and `sameMask` compares only the first width bytes anyway. So the tests need both a padding value other than zero and a check that looks at it.

Take the dilation of a picture 17 pixels wide whose last two columns hold 10 and 20 in every row. The correct value in the last column is 20. With zero padding, a faulty filter that also reads the next byte computes the maximum of 10, 20 and 0, which is still 20, so the comparison passes. With the padding set to 255, the same fault gives 255 in that column, and the comparison with `neighbourhoodExtreme` fails. A correct filter gives 20 in both situations.

Two small helpers cover this. `fillPadding` sets the bytes from `width()` up to `bytesPerLine()` in every row, and `paddingHolds` checks that those bytes still have the given value. I considered making `sameMask` compare whole rows instead. That would tie every comparison to the padding of the expected picture, which is built separately and has no reason to match. It would also demand something of dilation that its header does not promise. Separate helpers let each test state exactly what it relies on.

The random comparison is the best place for the broad coverage, because it already runs through many widths with the plain extreme as its reference. I run its body once with padding 0 and once with 255. Keeping 0 matters, because it is the value that exposes an overread in the minimum, just as 255 exposes one in the maximum. The input picture is still generated once per size, outside the padding loop, so the random sequence and the pixels being tested do not change. A `SCOPED_TRACE` names the padding value in a failure.

I fill the padding on each working copy just before the filter runs, not on `input`. Otherwise the check would also depend on the copy constructor carrying the padding across, which is not what these tests are about. The expected result still comes from `input`, whose padding is irrelevant because `neighbourhoodExtreme` skips everything outside the width.

In the ring test the picture is 10 by 10 and entirely white, so white padding makes each row look as if it went on. The two existing comparisons still expect the 8 wide and then the 6 wide square. After the second erosion I check that the two extra bytes per row are still 255. If an erosion cleared the top row up to its stride, those bytes would be 0 and the new check would fail, whereas under the present lines the test would pass.

The opening test uses pictures 20 pixels wide, and 20 is a multiple of 4, so they have no padding at all. I give each case its own width and add two cases that are 18 wide. A 4x4 square with its left edge at 14 covers columns 14 to 17 and touches the padded edge. It shrinks to 2x2 and then disappears, so 0 pixels must survive. A 5x5 square starting at 13 shrinks to 3x3 and then to a single pixel at column 15, and two dilations restore its 25 pixels.

Both of these cases are sensitive to a dilation that reads white padding. Such a filter would turn the last column white in rows that should stay black, so the first case would have survivors and the second would have more than 25. The check that every pixel is either 0 or 255 currently compares with the literal 400. That number holds only for a 20 by 20 picture, so it becomes `c.width * 20`, which is still 400 for the existing cases and is 360 for the new ones. The comment explaining 400 has to change with it.

Pictures one pixel high or wide are documented as left unchanged by both filters. The sizes 1x6, 6x1 and 1x1 all have padding, 3 bytes for width 1 and 2 bytes for width 6. Here I can check the padding after dilation as well as after erosion, because an unchanged bitmap includes those bytes. In the larger pictures I check it only after erosion, since the dilation header says nothing about padding there, and a test should not invent that guarantee.

Nothing in the filters needs to change, because the expectations follow from their documented behaviour. `fillPadding` does nothing when the width is a multiple of 4, so widths such as 4 and 16 simply run twice with identical data, which is cheap at these sizes. Both helpers assume one byte per pixel, because they treat `width()` as the end of the pixels. I say so in the comment on `fillPadding`, since on a 32-bit picture it would overwrite colour bytes.

@@ -49,6 +49,24 @@
 {
     for (int32_t y = 0; y < a.height(); ++y)
         if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
+            return false;
+    return true;
+}
+
+// Sets the padding, which is the bytes of each row after the last pixel. Only for
+// one-byte-per-pixel pictures, whose pixels take up the first width bytes.
+void fillPadding(imaging::PLBmp& bmp, uint8_t value)
+{
+    for (int32_t y = 0; y < bmp.height(); ++y)
+        std::fill(bmp.row(y) + bmp.width(), bmp.row(y) + bmp.bytesPerLine(), value);
+}
+
+// True when every byte that fillPadding sets holds value.
+bool paddingHolds(const imaging::PLBmp& bmp, uint8_t value)
+{
+    for (int32_t y = 0; y < bmp.height(); ++y)
+        if (!std::all_of(bmp.row(y) + bmp.width(), bmp.row(y) + bmp.bytesPerLine(),
+                         [=](uint8_t byte) { return byte == value; }))
             return false;
     return true;
 }
@@ -194,12 +212,15 @@
     // With the zero border, each erosion of an all-white 10x10 picture removes one ring. The white
     // square goes from 10 to 8 wide at (1, 1), then to 6 wide at (2, 2).
     imaging::PLBmp bmp = bitmaps::greyPicture(10, 10, [](int32_t, int32_t) { return 255; });
+    // White padding shows whether the zeros of the border run on past the last pixel of a row.
+    fillPadding(bmp, 255);
     const bool zeroBorder = true;
     const PLFilterErode erode(zeroBorder);
     erode.FilterInPlace(bmp);
     EXPECT_TRUE(sameMask(bmp, maskWithSquare(10, 10, 1, 1, 8)));
     erode.FilterInPlace(bmp);
     EXPECT_TRUE(sameMask(bmp, maskWithSquare(10, 10, 2, 2, 6)));
+    EXPECT_TRUE(paddingHolds(bmp, 255));
 }
 
 TEST(MorphologyFilters, DilationOfOnePixelIsCutAtTheEdge)
@@ -231,31 +252,36 @@
 {
     struct Case {
         const char* name;
+        int32_t width;
         int32_t left, top, size;
         int32_t survivors;
     };
+    // Rows of 20 pixels have no padding; rows of 18 pixels have two bytes of it.
     const Case cases[] = {
-        {"4x4 inside", 7, 8, 4, 0},
-        {"5x5 inside", 7, 8, 5, 25},
-        {"4x4 in a corner", 0, 0, 4, 0},
-        {"5x5 in the top left corner", 0, 0, 5, 25},
-        {"5x5 in the bottom right corner", 15, 15, 5, 25},
-        {"6x6 in a corner", 14, 0, 6, 36},
+        {"4x4 inside", 20, 7, 8, 4, 0},
+        {"5x5 inside", 20, 7, 8, 5, 25},
+        {"4x4 in a corner", 20, 0, 0, 4, 0},
+        {"5x5 in the top left corner", 20, 0, 0, 5, 25},
+        {"5x5 in the bottom right corner", 20, 15, 15, 5, 25},
+        {"6x6 in a corner", 20, 14, 0, 6, 36},
+        {"4x4 beside the padding", 18, 14, 8, 4, 0},
+        {"5x5 beside the padding", 18, 13, 8, 5, 25},
     };
     const bool zeroBorder = true;
     const PLFilterErode erode(zeroBorder);
     const PLFilterDilate dilate;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const imaging::PLBmp original = maskWithSquare(20, 20, c.left, c.top, c.size);
+        const imaging::PLBmp original = maskWithSquare(c.width, 20, c.left, c.top, c.size);
         imaging::PLBmp bmp = original;
+        fillPadding(bmp, 255);
         erode.FilterInPlace(bmp);
         erode.FilterInPlace(bmp);
         dilate.FilterInPlace(bmp);
         dilate.FilterInPlace(bmp);
         EXPECT_EQ(countOf(bmp, 255), c.survivors);
-        // 400 is 20x20, so every pixel must be exactly 0 or 255, with no intermediate values.
-        EXPECT_EQ(countOf(bmp, 0) + countOf(bmp, 255), 400);
+        // Every pixel of the picture must be exactly 0 or 255, with no intermediate values.
+        EXPECT_EQ(countOf(bmp, 0) + countOf(bmp, 255), c.width * 20);
         // When a square survives, the opening must return it exactly in shape and place.
         if (c.survivors) {
             EXPECT_TRUE(sameMask(bmp, original));
@@ -277,14 +303,22 @@
                 bitmaps::greyPicture(w, h, [&](int32_t, int32_t) { return uint8_t(random()); });
             // Erosion is checked with and without the zero border. Dilation is checked only
             // without it, since the default-constructed filter is used.
-            for (bool zeroBorder : {false, true}) {
-                imaging::PLBmp eroded = input;
-                PLFilterErode(zeroBorder).FilterInPlace(eroded);
-                EXPECT_TRUE(sameMask(eroded, neighbourhoodExtreme(input, true, zeroBorder)));
+            // Both run over black and over white padding: black bytes taken for pixels would
+            // show in the minimum, white ones in the maximum.
+            for (int padding : {0, 255}) {
+                SCOPED_TRACE(testing::Message() << "padding " << padding);
+                for (bool zeroBorder : {false, true}) {
+                    imaging::PLBmp eroded = input;
+                    fillPadding(eroded, uint8_t(padding));
+                    PLFilterErode(zeroBorder).FilterInPlace(eroded);
+                    EXPECT_TRUE(sameMask(eroded, neighbourhoodExtreme(input, true, zeroBorder)));
+                    EXPECT_TRUE(paddingHolds(eroded, uint8_t(padding)));
+                }
+                imaging::PLBmp dilated = input;
+                fillPadding(dilated, uint8_t(padding));
+                PLFilterDilate().FilterInPlace(dilated);
+                EXPECT_TRUE(sameMask(dilated, neighbourhoodExtreme(input, false, false)));
             }
-            imaging::PLBmp dilated = input;
-            PLFilterDilate().FilterInPlace(dilated);
-            EXPECT_TRUE(sameMask(dilated, neighbourhoodExtreme(input, false, false)));
         }
 }
 
@@ -297,12 +331,16 @@
         const imaging::PLBmp input = bitmaps::greyPicture(
             w, h, [](int32_t x, int32_t y) { return uint8_t(x + y == 2 ? 255 : 0); });
         imaging::PLBmp eroded = input;
+        fillPadding(eroded, 255);
         const bool zeroBorder = true;
         PLFilterErode(zeroBorder).FilterInPlace(eroded);
         EXPECT_TRUE(sameMask(eroded, input));
+        EXPECT_TRUE(paddingHolds(eroded, 255));
         imaging::PLBmp dilated = input;
+        fillPadding(dilated, 255);
         PLFilterDilate().FilterInPlace(dilated);
         EXPECT_TRUE(sameMask(dilated, input));
+        EXPECT_TRUE(paddingHolds(dilated, 255));
     }
 }
 
